On a small terminal a wizard page wastes space on blanks while its controls disappear. The blank rows between controls keep their full size even when the last controls get no rows at all, and a stretching control can end up with none. On a narrow screen the Back button starts left of the first column although there are still blanks around the buttons. A title that is too long simply stops. Blanks should give way before controls and buttons do, and a cut title should end in "...". Pages that fit today must look the same.

The layout is written for a comfortable screen. It treats the blank rows asked for with `gapBefore` as being as important as the controls themselves. The first pass adds every visible item's `gapBefore` and every non-stretching height into one number, `fixed`, and after that nothing can tell a blank row from a row that shows something. The second pass then spends the gaps at full size, item by item, until the bottom rule is reached.

A concrete case shows the effect. On 10 rows, `bottom` is 8 and the content area runs from row 2 to row 7, which is six rows. Take a two-row text without a gap, followed by three one-row controls with a gap of 1 each. That is five rows of content and three blank rows. Today the text takes rows 2 and 3, the next two controls land on rows 5 and 7, and the last one would start at row 9. Its height is clamped to zero, so it is not shown, although rows 4 and 6 are blank.

Stretching controls have a second problem. They share `spare`, which is what remains after `fixed`, and `spare` can be zero even though all the other items fit. With the same six rows, a stretching text above a five-row list with a gap of 1 gives `fixed` as 6 and `spare` as 0. The text gets no row while a blank row sits between it and the list. If that text is something the user has to read, one row that can scroll is far better than none.

The button row has the same weakness horizontally. It is placed from right to left with a margin of `kMargin`, then 3 columns before Cancel and 1 column between Back and Next. With 10-column buttons this needs 36 columns. On 34 columns Cancel starts at 22, Next at 9 and Back at -2, so the first two columns of Back lie off the screen. The buttons themselves need only 30 columns, so the row would fit if the blanks were smaller. Labels are translated, so wider buttons can probably reach this point on wider terminals too.

All of this is one problem, blanks that do not yield, so I want one rule for both directions. A helper, `fitGaps`, takes a list of gaps and the room left for them, and removes one blank at a time from the widest gap until the sum fits or no gap is left. Taking from the widest keeps some separation everywhere for as long as possible. Scaling the gaps proportionally would need rounding rules, and dropping them all at once would make the page jump from airy to crammed when a single row is missing.

When several gaps are equally wide, the first in the list gives way. For the buttons I list the gaps in placement order: the margin right of Cancel, the gap between Next and Cancel, and the gap between Back and Next. On 34 columns the room is 4 and the gaps 2, 3 and 1 add up to 6. The first step makes them 2, 2 and 1, and the second takes from the right margin and gives 1, 2 and 1. Cancel then starts at 23, Next at 11 and Back at 0. Everything is on the screen, and Cancel still stands further from Next than Back does, which is the purpose of the wider gap.

For the content, the first pass has to keep the gaps in a list and sum only the heights into `fixed`. The room for gaps is the area minus `fixed` minus one row for each stretching item. Reserving that row is what makes a blank row yield to a stretching control that would otherwise get nothing. Once the gaps are settled, their sum goes into `fixed`, and `spare` is computed as before. The even sharing among the stretching items, including the remainder that goes to the first ones, needs no change.

With these rules the 10-row example works out. The room is 6 minus 5, so 1, and the gaps 0, 1, 1, 1 become 0, 0, 0, 1. The text keeps rows 2 and 3, and the three controls take rows 4, 5 and 7. In the stretching example the room is 0, the gap disappears, `spare` becomes 1, and the text gets row 2 with the list below it on rows 3 to 7.

The two passes must agree on which gap belongs to which item. Both skip invisible items with the same test, and the list receives one entry per visible item in order, so an iterator that advances once per visible item in the second pass stays in step. Writing the reduced gaps back into the content items would be wrong, because `layout` runs again at other sizes and the gaps have to grow back when there is room.

Some screens remain too small even without blanks. If the heights alone exceed the area, the room is negative, all positive gaps go to zero, and the existing clamp at the bottom rule cuts the later items as it does now. If the button widths alone exceed the columns, the gaps are zero and Back still starts left of the screen. Solving that would mean narrowing the buttons, and how a button draws in a rectangle smaller than its preferred width would have to be checked first, so I leave it alone.

The title bar loses information in a quieter way. `draw` limits the title to `columns_ - counterWidth - 3` columns, so a long title just stops, and a title cut between words can look complete. I want it to end in "...". Plain ASCII dots suit a frame whose rules are already drawn with `-`. A small function, `cutTitle`, can measure the title with `textColumns` and cut it with `fitColumns`, which count terminal columns, so wide characters are handled properly. Comparing string lengths would not do that.

Two details matter there. Blanks in front of the mark are dropped, so a cut after a word gives "Choose the..." and not "Choose the ...". When the title has three columns or fewer, the mark would push out all of the title, so it is left off and the title is cut plainly. The counter keeps its place and the title keeps its limit. With "3/8" on 80 columns that is still 74 columns from column 1, and a title that fits is passed on with its text unchanged.

Nothing should move on a page that has room. If the gaps fit, `fitGaps` gives them back untouched, and `fixed` and `spare` come out as they do now. On 80 columns with 10-column buttons, Cancel still starts at 68, Next at 55 and Back at 44. A page that reads `contentArea` for its own controls is unaffected, because `rows_`, `columns_` and the margins of the content stay as they are.

Tests should pin the usual 24 by 80 positions first, since those must not change. Next come the 10-row page, with the last control on row 7, and the stretching text that receives a row once the blank yields. A 34-column screen should have Back at column 0, provided the test takes the buttons' real widths into account. For the title, a case that fits exactly, one that is a column too long and one with very few columns cover the three outcomes of `cutTitle`. Laying out small and then large again would confirm that the gaps return.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs a full-screen wizard page. The constructor adds Back, Next and Cancel as
  * ordinary dialog buttons. layout stacks the content controls between the two rules and puts the
- * buttons on the last row. draw paints the title bar and the rules, then lets the base dialog
+ * buttons on the last row. On a terminal too small for that it shrinks the blank rows and columns
+ * first, so that controls and buttons keep their room as long as possible. draw paints the title
+ * bar, where a title that does not fit ends in "...", and the rules, then lets the base dialog
  * paint the controls over them. Button commands reach onCommand and go to the overridable onBack,
  * onNext and onCancel, and closing the window goes to onCancel. layout must run before draw and
  * contentArea, because both read the rows and columns it stores.
@@ -9,6 +11,11 @@
 #include "ui/page_frame.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/translate_text.h"
 #include "ui/display_text.h"
@@ -19,6 +26,47 @@
 
 // Blank columns on either side of the page's controls.
 constexpr int kMargin = 2;
+
+// Blank columns between Back and Next, and the wider gap that sets Cancel apart.
+constexpr int kButtonGap = 1;
+constexpr int kCancelGap = 3;
+
+// Ends a title that was cut.
+constexpr std::u32string_view kCutMark = U"...";
+
+// Shrinks `gaps` until together they take at most `room`, or until none is left. The blanks go
+// one at a time, each from the widest gap (the first of several equally wide ones), so that some
+// separation stays everywhere as long as possible: {2, 3, 1} in a room of 4 becomes {1, 2, 1}.
+// Gaps that fit come back as they are.
+std::vector<int> fitGaps(std::vector<int> gaps, int room)
+{
+    int excess = std::accumulate(gaps.begin(), gaps.end(), 0) - room;
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || *widest <= 0)
+            break;
+        --*widest;
+    }
+    return gaps;
+}
+
+// The title as it shows in `columns` columns: whole when it fits, else its start and the cut
+// mark. Where the mark would leave no room for the title itself, the title is cut without it.
+std::u32string cutTitle(std::u16string_view title, int columns)
+{
+    std::u32string text = toCodePoints(title);
+    if (textColumns(text) <= columns)
+        return text;
+    const int markColumns = textColumns(kCutMark);
+    if (columns <= markColumns)
+        return fitColumns(text, columns);
+    std::u32string cut = fitColumns(text, columns - markColumns);
+    // The mark follows the last word directly, without the blank between two words.
+    while (!cut.empty() && cut.back() == U' ')
+        cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -115,26 +163,34 @@
     // Content rows run from top to bottom - 1. On 24 rows: top 2, bottom 22, 20 rows.
     const int bottom = std::max(rows - 2, top);  // the rule above the buttons
 
-    // The first pass sums the gaps and the non-stretching heights of the visible items, and counts
-    // the stretchers.
+    // The first pass collects the gaps of the visible items, sums their non-stretching heights and
+    // counts the stretchers.
+    std::vector<int> gaps;
     int fixed = 0;
     int stretching = 0;
     for (const ContentItem& item : content_) {
         if (!item.widget->isVisible())
             continue;
-        fixed += item.gapBefore;
+        gaps.push_back(item.gapBefore);
         if (item.stretch)
             ++stretching;
         else
             fixed += item.widget->preferredHeight(width);
     }
-    const int spare = std::max(bottom - top - fixed, 0);
+    // When the rows run out, the blank ones go first, also to leave each stretcher one row. On 10
+    // rows (6 for the content) heights 2, 1, 1, 1 with gaps 0, 1, 1, 1 keep only the last gap,
+    // and every item is shown. The items' own gaps stay, for a later layout with more rows.
+    const int area = bottom - top;
+    gaps = fitGaps(std::move(gaps), area - fixed - stretching);
+    fixed += std::accumulate(gaps.begin(), gaps.end(), 0);
+    const int spare = std::max(area - fixed, 0);
+    auto gap = gaps.cbegin();  // the gap before the next visible item
     int row = top;
     int stretchIndex = 0;
     for (const ContentItem& item : content_) {
         if (!item.widget->isVisible())
             continue;
-        row += item.gapBefore;
+        row += *gap++;
         int height = item.widget->preferredHeight(width);
         if (item.stretch) {
             // The spare rows are shared evenly, and the first ones take the remainder. With spare
@@ -153,16 +209,21 @@
         row += height;
     }
 
-    // Back and Next side by side, Cancel apart, at the right.
-    int column = columns - kMargin;
+    // Back and Next side by side, Cancel apart, at the right. On a narrow screen the blanks shrink
+    // before Back would start left of the first column: 10-column buttons have their full gaps
+    // from 36 columns on, and fit without any on 30.
+    const int buttonWidths = cancel_->preferredWidth() + next_->preferredWidth() + back_->preferredWidth();
+    // From the right: after Cancel, between Next and Cancel, between Back and Next.
+    const std::vector<int> buttonGaps = fitGaps({kMargin, kCancelGap, kButtonGap}, columns - buttonWidths);
+    auto buttonGap = buttonGaps.cbegin();
+    int column = columns;
     const int buttonRow = std::max(rows - 1, 0);
     // Placed right to left. On 80 columns with 10-column buttons, Cancel fills 68..77, Next 55..64
     // after a 3-column gap, and Back 44..53.
     for (Button* button : {cancel_, next_, back_}) {
         const int buttonWidth = button->preferredWidth();
-        column -= buttonWidth;
+        column -= *buttonGap++ + buttonWidth;
         button->setRect(Rect{buttonRow, column, 1, buttonWidth});
-        column -= button == cancel_ ? 3 : 1;
     }
 }
 
@@ -178,9 +239,12 @@
     const std::u32string counter = toCodePoints(counter_.view());
     const int counterWidth = textColumns(counter);
     canvas.fill(Rect{0, 0, 1, columns_}, kStyleReverse);
-    // The title is clipped so the counter fits. On 80 columns with "3/8", the title gets 74
-    // columns from column 1 and the counter fills 76..78.
-    canvas.text(0, 1, title_.view(), kStyleReverse | kStyleBold, std::max(columns_ - counterWidth - 3, 0));
+    // The title is cut so the counter fits. On 80 columns with "3/8", the title gets 74 columns
+    // from column 1, a longer one ending in the cut mark within them, and the counter fills
+    // 76..78.
+    const int titleColumns = std::max(columns_ - counterWidth - 3, 0);
+    const std::u32string shownTitle = cutTitle(title_.view(), titleColumns);
+    canvas.text(0, 1, std::u32string_view(shownTitle), kStyleReverse | kStyleBold, titleColumns);
     canvas.text(0, columns_ - counterWidth - 1, std::u32string_view(counter), kStyleReverse);
     const std::u32string rule(static_cast<std::size_t>(std::max(columns_, 0)), U'-');
     canvas.text(1, 0, std::u32string_view(rule));
